`vantelo-cli convert` accepts malformed numbers and runs the job with a value the user did not ask for. `--rate 29.97` becomes 29 frames per second, `--rate 25/abc` becomes 25, `--size 1280x720p` passes as 1280x720, and `nan` is accepted as a time or a bit rate. These values should be refused with the existing "invalid ..." messages, because a long conversion at the wrong rate is only noticed afterwards. Well-formed sizes, `25` and `30000/1001` must keep working. A rate part above 1000000000 may be refused, the bound that whole-number options already have.

The worst case is `--rate`. The branch calls `std::sscanf` with `"%d/%d"` and treats one matched number as success, because `25` is meant to be shorthand for 25/1. The return value of `sscanf` only says how many numbers were converted. It doesn't say whether the whole argument was consumed, so anything after the first number that doesn't fit the pattern is dropped without a word.

With `29.97`, the first `%d` reads 29, the slash in the format doesn't match the dot, and `got` is 1. `d` keeps its initial 1, the check passes, and `FrameRate` becomes 29/1. A user who types the common decimal name for the NTSC rate therefore gets a valid file at the wrong speed, with no hint of it. `25/abc` and `25/` go the same way and end up as 25/1.

`--size` has a milder form of the same fault. It does insist on two conversions, so `1280` alone is refused, but `1280x720p` converts both numbers and leaves the `p` unread. The result is 1280 by 720, which may even be what was meant. `1280x720x2` is accepted on the same terms, though, and there the ignored part clearly had some meaning for whoever typed it.

The third weakness is in the two parsers built on `strtod`, which accepts the word `nan`. `ParseSeconds` rejects a value when `v < 0` or `v > 1e9`, and both comparisons are false for NaN, so it reaches the cast to `int64_t`. C++ leaves the result of that conversion undefined. `ParseBits` has the same `v < 0` test, and its later upper-limit check is probably written as a plain comparison too, which NaN would also slip through.

For the NaN cases I'll state the accepted range rather than the rejected one. `!(v >= 0 && v <= 1e9)` is equivalent to the present range test for every ordinary number and is true for NaN. In `ParseBits`, `!(v >= 0)` does the same job before the suffix is looked at. `std::isnan` would work as well, but it needs another header and a separate condition, while the positive range covers it in one expression. Since the form looks odd to someone about to simplify it, each place gets a short comment.

For sizes and rates, `ParseInt` already has the right contract: whole decimal numbers from 0 to 1000000000, with trailing text refused. So I'll split the argument at the `x` or the slash and give each part to it, in two small functions, `ParseSize` and `ParseRate`, next to the other parsers. Adding `%n` to the `sscanf` formats would catch leftovers too, but the optional denominator would then need two patterns or a second check, and `%d` has no defined behaviour for a number too large for an `int`. The option branches then have the same shape as the ones that call a parser and report failure.

The limits need care, because `ParseInt` accepts 0. `ParseSize` therefore still checks that each side is between 1 and 16384, and `ParseRate` requires both parts to be at least 1, so `25/0` remains an error. If there is no slash, `substr(0, slash)` with `npos` yields the whole text and the denominator stays 1. If there is a slash, the part after it has to be a number, which is what stops `25/`. An empty part fails too, since `strtol` then converts nothing.

Under the new lines, `29.97` has no slash, so the whole text goes to `ParseInt`, which refuses it at the dot, and the command fails with `invalid rate: 29.97`. `30000/1001` splits into 30000 and 1001 and gives the same `TRational` as today. `1280x720p` fails on `720p`, while `1280x720` still sets the same width and height.

I considered accepting decimals by converting 29.97 to a fraction. That would mean choosing between 2997/100 and 30000/1001, which are different rates, and the usage text documents `N/D`. Refusing keeps the choice with the user. Two side effects are worth knowing: a trailing blank inside a quoted value is now refused as leftover text, and a rate part between 1000000001 and the largest `int` is no longer accepted. No sensible frame rate needs parts that large.

Tests should run the command with `--rate` set to `29.97`, `25/`, `25/abc` and `25/0`, and with `--size` set to `1280x720p`, `1280x720x2` and `1280`, expecting exit status 1 and the matching message. `nan` belongs there for `--ss`, `--t`, `--vb` and `--ab`. On the accepting side, `25`, `30000/1001`, `1x1` and `16384x16384` should get past option parsing, with `16385x1` refused to fix the boundary.

@@ -38,7 +38,9 @@
 {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || v < 0)
+    // strtod also reads "nan", for which every comparison is false; written this way round, the
+    // test refuses it together with the negative numbers.
+    if (end == text.c_str() || !(v >= 0))
         return false;
     // strtod stops at the first character that is not part of the number, so "1.5M" leaves 1.5 and
     // "M". The whole rest must be one known letter: "10kb" is refused.
@@ -59,7 +61,7 @@
 
 // Accepts whole decimal numbers from 0 to 1000000000. Trailing text such as "48kHz" is refused,
 // and out keeps its old value on failure. A number too long for strtol comes back as its largest
-// value and fails the range test.
+// value and fails the range test. ParseSize and ParseRate read each of their numbers with it.
 bool ParseInt(const std::string& text, int& out)
 {
     char* end = nullptr;
@@ -76,9 +78,45 @@
 {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end || v < 0 || v > 1e9)
+    // The accepted range is what is tested, so that "nan" falls outside it.
+    if (end == text.c_str() || *end || !(v >= 0 && v <= 1e9))
         return false;
     micro = static_cast<int64_t>(v * 1e6 + 0.5);
+    return true;
+}
+
+// "1280x720" -> width and height. Both numbers are required, so "1280" alone is refused; each side
+// may be 1 to 16384. Text left over, as in "1280x720p", is refused as well.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int w = 0, h = 0;
+    if (!ParseInt(text.substr(0, cross), w) || !ParseInt(text.substr(cross + 1), h))
+        return false;
+    if (w < 1 || h < 1 || w > 16384 || h > 16384)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// "30000/1001" -> both parts; "25" alone means 25/1. "25/0" and "25/" are refused, and so is a
+// decimal such as "29.97": which fraction it stands for is left to the user.
+bool ParseRate(const std::string& text, int& num, int& den)
+{
+    const size_t slash = text.find('/');
+    int n = 0, d = 1;
+    // Without a slash, substr takes the whole text and the denominator stays 1.
+    if (!ParseInt(text.substr(0, slash), n))
+        return false;
+    if (slash != std::string::npos && !ParseInt(text.substr(slash + 1), d))
+        return false;
+    if (n < 1 || d < 1)
+        return false;
+    num = n;
+    den = d;
     return true;
 }
 
@@ -177,17 +215,13 @@
             o.AudioOptions.AudioCodecName = v;
         } else if (a == "--size") {
             int w = 0, h = 0;
-            // Both numbers are required, so "1280" alone is refused; each side may be 1 to 16384.
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+            if (!ParseSize(v, w, h))
                 return Fail("invalid size: " + v);
             o.VideoOptions.FrameWidth = w;
             o.VideoOptions.FrameHeight = h;
         } else if (a == "--rate") {
-            // The denominator starts at 1, so "25" matches one number and means 25/1, while
-            // "30000/1001" fills both. "25/0" is refused.
             int n = 0, d = 1;
-            const int got = std::sscanf(v.c_str(), "%d/%d", &n, &d);
-            if (got < 1 || n <= 0 || d <= 0)
+            if (!ParseRate(v, n, d))
                 return Fail("invalid rate: " + v);
             o.VideoOptions.FrameRate = TRational(n, d);
         } else if (a == "--vb" || a == "--ab") {
